The braille and terminal-reply code in the preview output states several of its rules twice. The stretched row end, the number of cells across a braille page, the position of a dot's share and the test for thin detail are each written out more than once. So is the search for a whole device attributes answer, and a braille page fits its picture twice. A later correction could reach one copy and miss the other, leaving a page off centre or two answers that disagree. State each of these rules once, and keep all output exactly as it is today.

I want the braille renderer and the device attributes parser to state each of their rules in one place. Nothing here gives a wrong result today. The trouble is that several pairs of lines have to agree with each other, and only careful reading keeps them in agreement.

The clearest case is braillePage. It calls encodeBraille, which fits the picture to the cells with fitBrailleDots, and then it calls fitBrailleDots again with the same arguments to learn how wide the result is. After that it turns dots into cells with (dots.width + 1) / 2, while encodeBraille uses (dots.width + CELL_DOT_COLUMNS - 1) / CELL_DOT_COLUMNS. With CELL_DOT_COLUMNS at 2 the two expressions agree, so 5 dots give 3 cells in both. However, the centring depends on two separate derivations of one number.

My solution is to split the work where the two functions really differ. A file-local brailleLines takes the picture and a DotSize that is already fitted, and it returns the text lines. encodeBraille becomes the fit followed by that call. braillePage fits once, keeps the DotSize, and uses it both for the lines and for the left margin. A small cellsFor does the rounding up for columns and rows, so for 5 dots at 2 per cell it computes (5 + 2 - 1) / 2, which is again 3.

I considered having braillePage derive the width from the lines themselves, since every braille character takes three UTF-8 bytes. That would remove the second fit, but it would tie the centring to the encoding of the text. I also considered returning the dots from encodeBraille, but its signature is public and has to stay. An internal function underneath both public ones avoids both problems.

The next repetition is the share table. dotShares returns a bare vector, so dotRaised needs the DotSize passed beside it, and the index size_t{j} * dots.width + i is written once to fill the table and twice to read it. A vector and its width belong together, so I put them in a DotGrid with an at(column, row) accessor. The two reads go through at, and the size can no longer be mismatched with the shares in a call.

For filling the table I prefer push_back to a writable accessor. The loops already run over j on the outside and i on the inside, which is exactly row order, so appending puts every share at the position that at computes. A writable at would need a const and a non-const overload, and the index formula would then be written twice again. Reserving dots.width times dots.height up front keeps it to one allocation.

Then there is the detail rule in dotRaised. The dark test asks whether share is above zero and share * count is at least 2 * sum. The light test is the same question about white: FULL_SHARE - share against count * FULL_SHARE - sum. I want one predicate, standsOut, called first with the black values and then with the white ones. The order matters, because the dark test returns true before the light test is tried, and I keep it.

The guards need a closer look, because the light test says share < FULL_SHARE while the shared predicate says that its share is above zero. A share is black * FULL_SHARE / pixels with black at most pixels, so it never exceeds FULL_SHARE and the unsigned subtraction cannot wrap. Under that bound, FULL_SHARE - share > 0 and share < FULL_SHARE are the same condition. The white sum cannot wrap either, since sum is made of count shares of at most 4096 each.

A white dot in the middle of eight black ones shows the rule at work. The share is 0, the sum is 8 * 4096 = 32768 and the count is 9. Today darkDetail is false because the share is 0, and lightDetail compares 4096 * 9 = 36864 with 2 * (36864 - 32768) = 8192, so the dot stays clear. With the predicate, standsOut(0, 32768, 9) is false and standsOut(4096, 4096, 9) compares the same 36864 with 8192, so the dot stays clear again.

The device attributes functions repeat a search in the same way. holdsDeviceAttributesReply looks for ATTRIBUTES_REPLY_START and then for ATTRIBUTES_REPLY_END after it. listsSixelGraphics calls that function and, on success, runs both searches again to cut out the parameters. Its searches are only safe because the earlier call has found the same positions. I want one attributesParameters that returns an optional string_view: the first function asks whether it has a value, and the second reads that value.

The optional is needed because an empty parameter list is not the same as a missing answer. For ESC [ ? c the start and the end are both found, so holdsDeviceAttributesReply must still say true, while listsSixelGraphics has nothing to split and says false. A plain string_view that is empty on failure would merge the two cases, and a host would then keep waiting for an answer it already has. This is the reason for including <optional>.

For the reply ESC [ ? 62;4;22c, written without spaces, the start is at 0 and the final c is at 10. Today the parameters are substr(3, 10 - 0 - 3), which is 62;4;22. In the helper, start moves past the three bytes of the introducer to 3, and substr(3, 10 - 3) gives the same seven characters. Bytes before the answer are skipped as before, because both offsets are still positions in the whole reply. The returned view points into the caller's storage, which outlives its use inside listsSixelGraphics.

The last one is small. stretchedRowSources reserves stretchedRows(height) entries, but then works out the end of each row with the 6:5 formula spelt out again. Calling stretchedRows(y + 1) makes the loop's last end equal to the reserved size by construction. For y = 4 the end is 6 either way. The function is declared in the header that this code includes, so calling it before its definition is fine.

Both hosts use braillePage, collectDeviceAttributesReply and listsSixelGraphics, so every public signature and every byte of output has to stay the same. Tests should pin down a braille page whose dot width is odd, including its cursor positions, a lone black dot and a lone white dot among opposite neighbours, and dots at the corners, where count is below 9. On the reply side they should cover an answer without parameters, one cut off before its c, and one preceded by other bytes. The new functions are all local to this file, so tests reach them through the public functions.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dithra {
 
@@ -60,7 +61,7 @@
     std::vector<unsigned> sources;
     sources.reserve(stretchedRows(height));
     for (unsigned y = 0; y < height; ++y) {
-        unsigned end = (y + 1) * PALMTOP_PIXEL_HEIGHT / PALMTOP_PIXEL_WIDTH;
+        unsigned end = stretchedRows(y + 1);
         while (sources.size() < end)
             sources.push_back(y);
     }
@@ -129,9 +130,20 @@
 }
 
 // The black share of every dot, row by row.
-std::vector<uint32_t> dotShares(const MonoPicture& picture, DotSize dots)
-{
-    std::vector<uint32_t> shares(size_t{dots.width} * dots.height);
+struct DotGrid {
+    DotSize dots;
+    std::vector<uint32_t> shares;
+
+    uint32_t at(unsigned column, unsigned row) const
+    {
+        return shares[size_t{row} * dots.width + column];
+    }
+};
+
+DotGrid dotShares(const MonoPicture& picture, DotSize dots)
+{
+    DotGrid grid{dots, {}};
+    grid.shares.reserve(size_t{dots.width} * dots.height);
     for (unsigned j = 0; j < dots.height; ++j) {
         Span rows = dotSpan(j, dots.height, picture.height);
         for (unsigned i = 0; i < dots.width; ++i) {
@@ -141,10 +153,17 @@
                 for (unsigned x = columns.first; x < columns.last; ++x)
                     black += isBlack(picture, x, y) ? 1u : 0u;
             uint32_t pixels = (rows.last - rows.first) * (columns.last - columns.first);
-            shares[size_t{j} * dots.width + i] = black * FULL_SHARE / pixels;
+            grid.shares.push_back(black * FULL_SHARE / pixels);
         }
     }
-    return shares;
+    return grid;
+}
+
+// Whether a share is at least twice the mean of the count shares that add
+// up to sum. A share of zero never stands out.
+bool standsOut(uint32_t share, uint32_t sum, uint32_t count)
+{
+    return share > 0 && share * count >= 2 * sum;
 }
 
 // Whether dot (i, j) is raised. When the picture is reduced, a dot covers
@@ -158,24 +177,55 @@
 // the mean white share: the same for white lines on black (-n). Elsewhere
 // the share is compared with an ordered-dither threshold, which keeps the
 // tone of dithered areas. A dot over one pixel shows that pixel exactly.
-bool dotRaised(const std::vector<uint32_t>& shares, DotSize dots, unsigned i, unsigned j)
-{
-    uint32_t share = shares[size_t{j} * dots.width + i];
+bool dotRaised(const DotGrid& grid, unsigned i, unsigned j)
+{
+    uint32_t share = grid.at(i, j);
     uint32_t sum = 0;
     uint32_t count = 0;
-    for (unsigned y = j > 0 ? j - 1 : 0; y <= j + 1 && y < dots.height; ++y) {
-        for (unsigned x = i > 0 ? i - 1 : 0; x <= i + 1 && x < dots.width; ++x) {
-            sum += shares[size_t{y} * dots.width + x];
+    for (unsigned y = j > 0 ? j - 1 : 0; y <= j + 1 && y < grid.dots.height; ++y) {
+        for (unsigned x = i > 0 ? i - 1 : 0; x <= i + 1 && x < grid.dots.width; ++x) {
+            sum += grid.at(x, y);
             ++count;
         }
     }
-    bool darkDetail = share > 0 && share * count >= 2 * sum;
-    if (darkDetail)
+    if (standsOut(share, sum, count))
         return true;
-    bool lightDetail = share < FULL_SHARE && (FULL_SHARE - share) * count >= 2 * (count * FULL_SHARE - sum);
-    if (lightDetail)
+    if (standsOut(FULL_SHARE - share, count * FULL_SHARE - sum, count))
         return false;
     return share > (2u * BAYER[j % 4][i % 4] + 1) * (FULL_SHARE / 32);
+}
+
+// The cells that hold a row or column of dots; the last may be part empty.
+unsigned cellsFor(unsigned dots, unsigned dotsPerCell)
+{
+    return (dots + dotsPerCell - 1) / dotsPerCell;
+}
+
+// The character of one cell; places beyond the last dot stay clear.
+uint32_t brailleCharacter(const DotGrid& grid, unsigned column, unsigned row)
+{
+    uint32_t bits = 0;
+    for (unsigned dy = 0; dy < CELL_DOT_ROWS; ++dy) {
+        for (unsigned dx = 0; dx < CELL_DOT_COLUMNS; ++dx) {
+            unsigned i = column * CELL_DOT_COLUMNS + dx;
+            unsigned j = row * CELL_DOT_ROWS + dy;
+            if (i < grid.dots.width && j < grid.dots.height && dotRaised(grid, i, j))
+                bits |= BRAILLE_DOT_BIT[dy][dx];
+        }
+    }
+    return BRAILLE_BASE + bits;
+}
+
+// The text lines of a picture already fitted to dots.
+std::vector<std::string> brailleLines(const MonoPicture& picture, DotSize dots)
+{
+    DotGrid grid = dotShares(picture, dots);
+    unsigned cellColumns = cellsFor(dots.width, CELL_DOT_COLUMNS);
+    std::vector<std::string> lines(cellsFor(dots.height, CELL_DOT_ROWS));
+    for (unsigned row = 0; row < lines.size(); ++row)
+        for (unsigned column = 0; column < cellColumns; ++column)
+            appendUtf8(lines[row], brailleCharacter(grid, column, row));
+    return lines;
 }
 
 } // namespace
@@ -231,36 +281,15 @@
 std::vector<std::string> encodeBraille(const MonoPicture& picture, unsigned columns,
                                        unsigned rows)
 {
+    return brailleLines(picture, fitBrailleDots(picture.width, picture.height, columns, rows));
+}
+
+std::string braillePage(const MonoPicture& picture, unsigned columns, unsigned rows)
+{
     DotSize dots = fitBrailleDots(picture.width, picture.height, columns, rows);
-    std::vector<uint32_t> shares = dotShares(picture, dots);
-    unsigned cellColumns = (dots.width + CELL_DOT_COLUMNS - 1) / CELL_DOT_COLUMNS;
-    unsigned cellRows = (dots.height + CELL_DOT_ROWS - 1) / CELL_DOT_ROWS;
-
-    std::vector<std::string> lines(cellRows);
-    for (unsigned row = 0; row < cellRows; ++row) {
-        for (unsigned column = 0; column < cellColumns; ++column) {
-            uint32_t bits = 0;
-            for (unsigned dy = 0; dy < CELL_DOT_ROWS; ++dy) {
-                for (unsigned dx = 0; dx < CELL_DOT_COLUMNS; ++dx) {
-                    unsigned i = column * CELL_DOT_COLUMNS + dx;
-                    unsigned j = row * CELL_DOT_ROWS + dy;
-                    if (i < dots.width && j < dots.height && dotRaised(shares, dots, i, j))
-                        bits |= BRAILLE_DOT_BIT[dy][dx];
-                }
-            }
-            appendUtf8(lines[row], BRAILLE_BASE + bits);
-        }
-    }
-    return lines;
-}
-
-std::string braillePage(const MonoPicture& picture, unsigned columns, unsigned rows)
-{
-    std::vector<std::string> lines = encodeBraille(picture, columns, rows);
-    DotSize dots = fitBrailleDots(picture.width, picture.height, columns, rows);
-    unsigned cellColumns = (dots.width + 1) / 2;
+    std::vector<std::string> lines = brailleLines(picture, dots);
     unsigned top = (rows - static_cast<unsigned>(lines.size())) / 2;
-    unsigned left = (columns - cellColumns) / 2;
+    unsigned left = (columns - cellsFor(dots.width, CELL_DOT_COLUMNS)) / 2;
 
     std::string page(BRAILLE_COLOURS);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -276,12 +305,25 @@
 constexpr std::string_view ATTRIBUTES_REPLY_START = "\x1b[?";
 constexpr char ATTRIBUTES_REPLY_END = 'c';
 
+// The parameters of the answer in reply, such as "62;4;22", bytes before it
+// skipped; no value while the answer is not whole.
+std::optional<std::string_view> attributesParameters(std::string_view reply)
+{
+    size_t start = reply.find(ATTRIBUTES_REPLY_START);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    size_t end = reply.find(ATTRIBUTES_REPLY_END, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    start += ATTRIBUTES_REPLY_START.size();
+    return reply.substr(start, end - start);
+}
+
 } // namespace
 
 bool holdsDeviceAttributesReply(std::string_view reply)
 {
-    size_t start = reply.find(ATTRIBUTES_REPLY_START);
-    return start != std::string_view::npos && reply.find(ATTRIBUTES_REPLY_END, start) != std::string_view::npos;
+    return attributesParameters(reply).has_value();
 }
 
 bool collectDeviceAttributesReply(std::string& reply, std::string_view bytes)
@@ -292,12 +334,10 @@
 
 bool listsSixelGraphics(std::string_view reply)
 {
-    if (!holdsDeviceAttributesReply(reply))
+    std::optional<std::string_view> answer = attributesParameters(reply);
+    if (!answer)
         return false;
-    size_t start = reply.find(ATTRIBUTES_REPLY_START);
-    size_t end = reply.find(ATTRIBUTES_REPLY_END, start);
-    std::string_view parameters = reply.substr(start + ATTRIBUTES_REPLY_START.size(),
-                                               end - start - ATTRIBUTES_REPLY_START.size());
+    std::string_view parameters = *answer;
     while (!parameters.empty()) {
         size_t semicolon = parameters.find(';');
         if (parameters.substr(0, semicolon) == "4")
